The kxtool link tests guard less than they claim. The comment on the folder without a listing says that the folder's own compiled files serve, but the case only checks that nothing was handed over. Nothing covers compiled files left beside a listing, and no case compares the demo's handed-over files with an assembly of its listing. The encoding cases never look at the names of the files. The global link table is also emptied by hand, so a failed assertion can leave one case's files behind for the next. Please close these gaps without weakening any existing check.

These tests put kxtool where the player looks for its compiler, run `run_compiler_link`, and look at what arrives in `compiler_link_table`. That table is a global record kept for the whole run, so its contents outlive the test that filled it. The setup is spelled out each time: a `temp_folder`, `place_compiler`, a `HeadlessPlatform`, a Shift-JIS `game_path`, then the call.

The first weakness is the cleanup. The Shift-JIS block of `ListingEncodingsAndAFolderWithoutAListing` calls `reset_compiler_link_table` as its last statement, and so does each pass of the encoding loop. Both places have `ASSERT_EQ` checks before that call, and a failed `ASSERT_EQ` returns from the test at once. `HandsOverEveryCompiledFileOfTheListing` makes no such call in its link and comparison part at all.

That matters because other checks depend on an empty table. Suppose reading `kxbin\kxcfg.kbn` fails in the Shift-JIS block. The test returns with that game's files still in the table, and a later test in the same process starts with them. A check such as `compiler_link_table.entries.empty()` could then fail for a reason that has nothing to do with its own case, or a lookup could succeed on the wrong game's file.

The second weakness is a promise that is not tested. The comment on the block without a listing says that the folder's own compiled files serve. The folder in that block holds no compiled file, and the only check after the link is that the table is empty. If the locator found nothing at all for `kxbin\kxcfg.kbn`, the block would still pass.

The opposite situation is just as likely for an author: an old `kxbin` folder left beside a `main.txt`. The resource locator consults the link table before packs and loose files, so the freshly compiled file should win. I also want the link to leave the old file alone. The first test already says that nothing is written to the game folder, but it starts from a folder without `kxbin`, so it cannot show that an existing file survives.

The third weakness is uneven comparison. The first test compares both the name and the bytes of every table entry. The encoding loop compares only the bytes and uses the name merely as a failure message, so a wrong name would go unnoticed there. Two copies of nearly the same loop tend to drift apart like this, so I want one comparison that every such case uses.

For the setup I choose a small struct, `linked_game`, derived from `temp_folder`. Its constructor places kxtool, `link()` creates the platform and runs the link, and its destructor empties the table. The destructor runs on every way out of a scope, including the early return of a failed `ASSERT_EQ`, which a trailing call cannot offer. Deriving from `temp_folder` keeps `game.path()` and `game.write()` usable exactly as the tests write them now.

A googletest fixture with a `TearDown` would also clean up after a failed assertion, but only once per test. The encoding test links three games in a loop and then a fourth, and the second test links two, so cleanup belongs to the scope of one game rather than to the whole test. For the same reason `link()` creates the platform only when it is called: the folder is fully written by then, which is the order the present code uses. The destructor body runs before the members are destroyed, so the platform still exists when the table is emptied, as it does for the manual resets.

For the comparison I put the loop into `expect_handed_over`. It keeps the count, name and byte checks and adds the player's view of each file: `locate_resource` must answer `resource_in_link_table`, `link_index` must be that entry's position, and `read_located_resource` must return 0 with the same bytes. The expected side comes from `assemble_expected`, which takes Shift-JIS text and uses the key from `derive_code_file_key`. The encoding test therefore still converts its UTF-8 text with `utf8_to_sjis` and does not lean on the encoding detection that it is there to check.

The new case for leftover files uses the four bytes `left` as `kxbin/kxcfg.kbn`. With `small_listing` beside them, the link must return 0, the table must match the assembled listing, and the file on disk must still read `left`. Without a listing, the table must be empty, `locate_resource` must answer `resource_loose_file`, which is 1, and the data read must be `left`. Today the nearest block links a folder that holds only the compiler, so an answer of `resource_nowhere`, which is 0, would pass unseen. I keep that block as it is in substance, because a folder with neither a listing nor compiled files is a case of its own, and I shorten its comment to what it checks.

The demo deserves a direct comparison too. `small_listing` has one variable and a short loop, and the test that runs the demo compares rendered frames. If a file were damaged in a way that those frames do not show, nothing there would say so, and if the frames differed, the failure would not say which file is wrong. Linking `demo/main.txt` and comparing file by file names the culprit. The listing goes through `decode_listing` first, because the assembler wants Shift-JIS text whatever encoding the file is kept in.

Failed compilations can be pinned more tightly as well. For the listing with the byte 0x81, the present check accepts any nonzero result. The documented result for a failed compilation is 1, while 2 means that the run was asked to quit and -1 means that the blocks could not be made or block B was damaged, so I expect exactly 1. Both that case and the start that ends in the error dialog should also leave the table empty, since a listing with errors yields no compiled files.

A few details need care. Reading each file through the locator assumes that names in one game are unique, because the table search returns the first match; the compiled files probably have distinct names, since the player finds them by name. `expect_handed_over` uses `ASSERT_EQ` inside a void function, so a fatal failure there ends only the helper, while the test is still marked as failed. The `std::unique_ptr` member also makes `<memory>` a direct need of this file, so I include it.

I leave the remaining `temp_folder` setups alone. The error dialog test starts the game through `start_headless_game`, which fills its own platform pointer, and the demo's frame comparison runs kxtool as a separate process, so its table never lives in the test process. No program code changes, and every existing check stays or becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,56 @@
     "wait 1\n"
     "goto SYSTEM_START\n";
 
-}  // namespace
-
-TEST(KxtoolCompiler, HandsOverEveryCompiledFileOfTheListing) {
-  temp_folder game;
-  place_compiler(game);
-  game.write("Main.TXT", std::string(small_listing));
-  HeadlessPlatform host(game.path());
-  std::string game_path = utf8_to_sjis(game.path());
-  ASSERT_EQ(run_compiler_link(&game_path), 0);
-
+// A game folder with kxtool as its compiler. The link table is global, so the
+// folder empties it on the way out, however its case ends.
+struct linked_game : temp_folder {
+  std::unique_ptr<HeadlessPlatform> host;
+
+  linked_game() { place_compiler(*this); }
+  ~linked_game() { reset_compiler_link_table(); }
+
+  // The player's side of the link, run on the folder as it stands.
+  int link() {
+    host = std::make_unique<HeadlessPlatform>(path());
+    std::string game_path = utf8_to_sjis(path());
+    return run_compiler_link(&game_path);
+  }
+};
+
+// A Shift-JIS listing assembled in this process with the player's own key.
+assemble_result assemble_expected(const std::string& listing) {
   assembler_options options;
   options.code_key = derive_code_file_key();
-  assemble_result expected = assemble_listing(small_listing, options);
+  return assemble_listing(listing, options);
+}
+
+// The link table holds exactly the expected files, in order, and the resource
+// locator reads each of them from there by its name.
+void expect_handed_over(const assemble_result& expected) {
   ASSERT_TRUE(expected.ok);
   ASSERT_EQ(compiler_link_table.entries.size(), expected.files.size());
   for (size_t i = 0; i < expected.files.size(); ++i) {
-    SCOPED_TRACE(expected.files[i].name);
+    const assembled_file& file = expected.files[i];
+    SCOPED_TRACE(file.name);
     const compiler_link_record& e = compiler_link_table.entries[i];
-    EXPECT_EQ(e.name, expected.files[i].name);
-    EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size), expected.files[i].bytes);
-  }
+    EXPECT_EQ(e.name, file.name);
+    EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size), file.bytes);
+    resource_locator l;
+    ASSERT_EQ(locate_resource(l, file.name, true), resource_in_link_table);
+    EXPECT_EQ(l.link_index, static_cast<int32_t>(i));
+    ASSERT_EQ(read_located_resource(l, file.name), 0);
+    EXPECT_EQ(l.data, file.bytes);
+  }
+}
+
+}  // namespace
+
+TEST(KxtoolCompiler, HandsOverEveryCompiledFileOfTheListing) {
+  linked_game game;
+  game.write("Main.TXT", std::string(small_listing));
+  ASSERT_EQ(game.link(), 0);
+
+  expect_handed_over(assemble_expected(small_listing));
   // Nothing was written to the game folder: the files came through memory.
   EXPECT_FALSE(fs::exists(game.path() + "kxbin"));
   resource_locator l;
@@ -77,27 +107,20 @@
 TEST(KxtoolCompiler, ListingEncodingsAndAFolderWithoutAListing) {
   // A Shift-JIS listing (not UTF-8) is taken as it is.
   {
-    temp_folder game;
-    place_compiler(game);
+    linked_game game;
     const std::string title = utf8_to_sjis("開発");
     game.write("main.txt", "config title \"" + title + "\"\n*SYSTEM_START\nwait 1\ngoto SYSTEM_START\n");
-    HeadlessPlatform host(game.path());
-    std::string game_path = utf8_to_sjis(game.path());
-    ASSERT_EQ(run_compiler_link(&game_path), 0);
+    ASSERT_EQ(game.link(), 0);
     resource_locator l;
     ASSERT_EQ(locate_resource(l, "kxbin\\kxcfg.kbn", true), resource_in_link_table);
     ASSERT_EQ(read_located_resource(l, "kxbin\\kxcfg.kbn"), 0);
     const std::string bytes(l.data.begin(), l.data.end());
     EXPECT_NE(bytes.find(title), std::string::npos);
-    reset_compiler_link_table();
-  }
-  // No listing: nothing is handed over and the folder's own compiled files serve.
-  {
-    temp_folder game;
-    place_compiler(game);
-    HeadlessPlatform host(game.path());
-    std::string game_path = utf8_to_sjis(game.path());
-    ASSERT_EQ(run_compiler_link(&game_path), 0);
+  }
+  // No listing: nothing is handed over.
+  {
+    linked_game game;
+    ASSERT_EQ(game.link(), 0);
     EXPECT_TRUE(compiler_link_table.entries.empty());
   }
 }
@@ -107,34 +130,47 @@
 // over the same files; a file of neither is refused with its line and byte.
 TEST(KxtoolCompiler, EveryEncodingOfTheListingHandsOverTheSameFiles) {
   const std::string utf8 = "config title \"表示\"\n*SYSTEM_START\ntext text=\"ソ\"\nwait 1\ngoto SYSTEM_START\n";
-  assembler_options options;
-  options.code_key = derive_code_file_key();
-  const assemble_result expected = assemble_listing(utf8_to_sjis(utf8), options);
+  const assemble_result expected = assemble_expected(utf8_to_sjis(utf8));
   ASSERT_TRUE(expected.ok);
   for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf8_to_sjis(utf8)}) {
-    temp_folder game;
-    place_compiler(game);
+    linked_game game;
     game.write("main.txt", bytes);
-    HeadlessPlatform host(game.path());
-    std::string game_path = utf8_to_sjis(game.path());
-    ASSERT_EQ(run_compiler_link(&game_path), 0);
-    ASSERT_EQ(compiler_link_table.entries.size(), expected.files.size());
-    for (size_t i = 0; i < expected.files.size(); ++i) {
-      const compiler_link_record& e = compiler_link_table.entries[i];
-      EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size), expected.files[i].bytes) << expected.files[i].name;
-    }
-    reset_compiler_link_table();
-  }
-  temp_folder game;
-  place_compiler(game);
+    ASSERT_EQ(game.link(), 0);
+    expect_handed_over(expected);
+  }
+  linked_game game;
   game.write("main.txt", std::string("*SYSTEM_START\nwait 1 // \x81\n"));
-  HeadlessPlatform host(game.path());
-  std::string game_path = utf8_to_sjis(game.path());
   testing::internal::CaptureStderr();
-  EXPECT_NE(run_compiler_link(&game_path), 0);
+  EXPECT_EQ(game.link(), 1);
+  EXPECT_TRUE(compiler_link_table.entries.empty());
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("main.txt:2: byte 0x81 at column 11 is neither UTF-8 nor Shift-JIS"), std::string::npos)
       << said;
+}
+
+// Compiled files left in the folder: those of a listing come before them,
+// without a listing they serve, and the link never changes them.
+TEST(KxtoolCompiler, CompiledFilesLeftInTheFolder) {
+  const std::vector<uint8_t> left = {'l', 'e', 'f', 't'};
+  {
+    linked_game game;
+    game.write("kxbin/kxcfg.kbn", left);
+    game.write("main.txt", std::string(small_listing));
+    ASSERT_EQ(game.link(), 0);
+    expect_handed_over(assemble_expected(small_listing));
+    EXPECT_EQ(game.read("kxbin/kxcfg.kbn"), left);
+  }
+  {
+    linked_game game;
+    game.write("kxbin/kxcfg.kbn", left);
+    ASSERT_EQ(game.link(), 0);
+    EXPECT_TRUE(compiler_link_table.entries.empty());
+    resource_locator l;
+    ASSERT_EQ(locate_resource(l, "kxbin\\kxcfg.kbn", true), resource_loose_file);
+    ASSERT_EQ(read_located_resource(l, "kxbin\\kxcfg.kbn"), 0);
+    EXPECT_EQ(l.data, left);
+    EXPECT_EQ(game.read("kxbin/kxcfg.kbn"), left);
+  }
 }
 
 TEST(KxtoolCompiler, AListingWithErrorsEndsTheStartWithTheCompilersMessagesInTheDialog) {
@@ -147,6 +183,7 @@
   const int r = start_headless_game(host, game.path(), 0, binary_dir + "/");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(r, 0);
+  EXPECT_TRUE(compiler_link_table.entries.empty());
   EXPECT_EQ(quit_by_error.load(), 1);
   // The compiler's own messages still reach the terminal...
   EXPECT_NE(said.find("main.txt:2: warning:"), std::string::npos) << said;
@@ -170,6 +207,16 @@
   // With no player waiting there is nothing to talk to.
   EXPECT_EQ(run_kxtool("compile-link '" + out.path() + "'", out.path() + "said.txt"), 1);
   EXPECT_NE(file_text(out.path() + "said.txt").find("no player is waiting"), std::string::npos);
+}
+
+TEST(KxtoolCompiler, HandsOverEveryCompiledFileOfTheDemosListing) {
+  const std::string listing = file_text(std::string(ZARVIK_SOURCE_DIR) + "/demo/main.txt");
+  const decoded_listing decoded = decode_listing(listing);
+  ASSERT_TRUE(decoded.ok) << decoded.error.message;
+  linked_game game;
+  game.write("main.txt", listing);
+  ASSERT_EQ(game.link(), 0);
+  expect_handed_over(assemble_expected(decoded.text));
 }
 
 TEST(KxtoolCompiler, DevelopmentRunOfTheDemoShowsThePackedDemosFrames) {
